Responses can be loaded from the message thread and the load/save thread, and preparation at a new rate also reads the current file again. When these overlap, the convolution can end up playing one file while getCurrentFile names another. A preparation can put an older response back over a newer one, or bring back a file that reset has just forgotten. A load that overlaps a rate change can also keep a response cut for the old rate. The response handed over and the current file should stay in step in these cases, because scenes and the editor rely on that name.

loadImpulseFromFile does its work in three separate stages. It reads the file with no lock held, hands the samples to the convolution under loadLock, and then writes currentFile and lastError under fileLock. Each stage is safe on its own, but nothing ties the second to the third. Between the two short locked blocks another thread can run its own load from start to finish.

Suppose the message thread loads plate.wav while the load/save thread loads hall.wav. The message thread hands over plate.wav and is paused before it takes fileLock. The other thread hands over hall.wav and sets currentFile to hall.wav. The message thread resumes and sets currentFile to plate.wav. With the present lines the convolution holds hall.wav as its latest response while getCurrentFile returns plate.wav. The scene code reads getCurrentFile and the editor shows it, so the mismatch is visible to the user, and a saved scene would probably carry the wrong file.

prepareToPlay_internal has a wider version of the same gap. At a new rate it copies the current file's name, reads that file and installs it, and only afterwards takes loadLock for convolution.prepare. If plate.wav is loaded while the preparing thread is still reading hall.wav, the re-read then hands over hall.wav and makes it current again. Here the name and the response agree, but the newer load has been silently undone. The window is as long as the file read, so this case is more likely than the first.

reset suffers from the same window. It clears currentFile under fileLock alone, so a re-read that has already picked up the name writes it back a moment later. After that, the forgotten file is current again and would be read at the next rate change.

The last problem is the read limit, which is the rate multiplied by longestResponseSeconds, that is by 5. At 44100 the limit is 220500 samples and at 96000 it is 480000. If a load starts at 44100 and a preparation moves the rate to 96000 during the read, the present lines install the response cut at 220500 samples. The preparation only re-reads the file that was current when it looked, so it does not repair this one, and the short response stays until something loads the file again.

I want loadLock to mean that the response and its file change as one step. In loadImpulseFromFile I take it once the read is done and keep it through the handover and the update of currentFile and lastError. In the first example, whichever thread gets loadLock second now replaces both the response and the name. The result is either hall.wav in both places or plate.wav in both places. fileLock stays as the short inner lock, so getCurrentFile does not wait for a whole load.

For the limit, I remember the value the read was made with and ask for it again once loadLock is held. If the two differ, the loop releases the lock and reads again. In the 44100 to 96000 example the first pass has 220500 and the check gives 480000, so the second pass reads up to 480000 samples and that response is installed. The check comes before the failure test, because a failure found within the old limit might not occur within the new one. The loop repeats only when the limit changed during a read, so an ordinary load still reads the file once.

In prepareToPlay_internal I take loadLock before comparing the rate and hold it to the end. juce::CriticalSection is re-entrant, so the nested call to loadImpulseFromFile can take it again on the same thread. A competing load then finishes its handover either before the preparation looks at the current file, in which case that file is the one re-read, or after the preparation is done, in which case it replaces the older response. reset takes loadLock first as well, so the file is forgotten either before the re-read looks for it or after it has been installed.

The cost is that a load or a reset on another thread may wait while a preparation reads the current file. I accept that, since the response is limited to five seconds of samples and a rate change is rare. The alternative is to re-read without the lock and compare names before installing. That needs a separate install path for preparation, and it cannot tell a fresh load of the same file from the old one. Holding the lock during every read would also be correct, but it would make a preparation wait for any slow load, so the ordinary read stays outside it.

Two locks held together need a fixed order. loadLock always comes first and fileLock inside it, and I state that above the functions. setLastError takes only fileLock, so calling it with loadLock held follows the rule. sendChangeMessage is asynchronous in JUCE, so no listener runs while the lock is held. The scene code still has to be checked for a place that holds fileLock while it loads, although that is probably not the case. processBlock_internal is not involved, so the audio thread still takes neither lock.

getReadLimit needs a small change too. When the shared rate is not positive it falls back to lastPreparedRate, a plain int that preparation writes while a loading thread may be reading it. Since preparation now writes it under loadLock, the fallback reads it under the same lock. The arithmetic is unchanged, so the limit for a given rate is the same as before, and with neither rate known it still uses 44100.

A test can run two threads that repeatedly load two files of clearly different lengths, join them, prepare once, and check that getCurrentIRSize matches the length expected for getCurrentFile. A second test can load on one thread while another prepares at alternating rates, and then check that the last file loaded is still the current one. Single-threaded checks should confirm that a failed load keeps the previous file and reports its error, and that a preparation at a new rate after reset leaves getCurrentFile empty.

@@ -62,35 +62,53 @@
 }
 
 //==== Responses =======================================================================================
+// loadLock is held over every step that must not be split: a response's hand-over with the change of the
+// current file, and a preparation with its second read of that file. fileLock is only ever taken inside
+// it or alone, never the other way round.
 juce::int64 ConvolutionProcessor::getReadLimit()
 {
     auto rate = (double) getSharedData().getInternalSampleRate();
     if (! (rate > 0.0))
+    {
+        // A preparation on another thread writes this rate under the same lock.
+        const juce::ScopedLock sl(loadLock);
         rate = lastPreparedRate > 0 ? (double) lastPreparedRate : 44100.0;
+    }
     return (juce::int64)(unsigned int) ((float) rate * (float) longestResponseSeconds);
 }
 
 juce::Result ConvolutionProcessor::loadImpulseFromFile(const juce::File& file)
 {
-    auto response = ImpulseFileReader::read(file, getReadLimit());
-    if (response.result.failed())
+    for (;;)
     {
-        setLastError(response.result);
-        return response.result;
+        // The read is the slow part and changes nothing here, so it takes no lock of its own.
+        const auto limit = getReadLimit();
+        auto response = ImpulseFileReader::read(file, limit);
+
+        const juce::ScopedLock loading(loadLock);
+
+        // The rate may have changed during the read: what was cut for the old one is read again.
+        if (getReadLimit() != limit)
+            continue;
+
+        if (response.result.failed())
+        {
+            setLastError(response.result);
+            return response.result;
+        }
+
+        // The response and the current file change in one hold of loadLock, so that two loads at once
+        // cannot leave the response of one under the name of the other.
+        convolution.loadImpulseResponse(std::move(response.samples), response.sampleRate, true, true);
+        {
+            const juce::ScopedLock sl(fileLock);
+            currentFile = file;
+            lastError = juce::Result::ok();
+        }
+        responseLoaded = true;
+        sendChangeMessage();
+        return juce::Result::ok();
     }
-
-    {
-        const juce::ScopedLock sl(loadLock);
-        convolution.loadImpulseResponse(std::move(response.samples), response.sampleRate, true, true);
-    }
-    {
-        const juce::ScopedLock sl(fileLock);
-        currentFile = file;
-        lastError = juce::Result::ok();
-    }
-    responseLoaded = true;
-    sendChangeMessage();
-    return juce::Result::ok();
 }
 
 void ConvolutionProcessor::setLastError(const juce::Result& result)
@@ -116,6 +134,9 @@
 
 void ConvolutionProcessor::reset()
 {
+    // Waits for a preparation under way: its second read of the current file would bring the file back.
+    const juce::ScopedLock loading(loadLock);
+
     // The convolution's history belongs to the audio thread: it clears it at the next block.
     historyResetRequested = true;
     const juce::ScopedLock sl(fileLock);
@@ -128,6 +149,10 @@
     const int block = juce::jmax(1, maximumBlockSize);
     setPlayConfigDetails(2, 2, sampleRate, block);
 
+    // Held from the look at the current file to the end: a load on another thread hands its response over
+    // before that look or after the preparation, and is not replaced by the older file read here.
+    const juce::ScopedLock loading(loadLock);
+
     // A new rate reads the current file again, so the response is cut at the new internal rate; the
     // convolution resamples it to the rate it is prepared at just below.
     if ((double) lastPreparedRate != sampleRate)
@@ -137,7 +162,6 @@
             loadImpulseFromFile(file);
     }
 
-    const juce::ScopedLock sl(loadLock);
     convolution.prepare({ sampleRate, (juce::uint32) block, 2 });
     historyResetRequested = false;
     setLatencySamples(convolution.getLatency());
